A CF_HDROP block can hold its file paths either as wide characters or as code-page text, and the fWide field of its header says which. uriListOfDropFiles ignores that field and reads the paths as UTF-16 in both cases. A block with narrow paths therefore turns into meaningless characters, and neighbouring paths can run together, so the desktop gets wrong URIs or none for the files.

Please support narrow path lists as well, so that their files appear in the URI list as those of wide lists do. Results for wide lists must stay as they are.

uriListOfDropFiles checks that the memory holds at least a DROPFILES header, but it copies only the first DWORD, the offset of the path list. It then takes every path with unitsUntilZero, which reads little-endian byte pairs. The header also has an fWide field, which says whether the paths are wide characters or one-byte code-page text. Nothing in the function looks at it, so a block with fWide 0 is decoded with the wrong unit size.

The damage is easy to work out. Take a narrow list of two files whose bytes after the header are "/tmp/a", a zero, "/tmp/b" and two zeros, 15 bytes in all. Read as byte pairs, the units start with 0x742F, 0x706D and 0x612F. The first zero byte then pairs with the slash after it and becomes 0x2F00, so it no longer ends the path. No zero unit appears anywhere, and the function builds one path of seven unrelated characters. That path goes to pathToURI, which either makes a URI for a file that does not exist or fails.

With fWide taken into account, the same 15 bytes are read one at a time. The first call gives "/tmp/a" and leaves offset after its zero, the second gives "/tmp/b", and the third meets the closing zero at once and returns an empty text, which ends the loop. The list then has two entries, each ending in "\r\n". For a wide block with the same two paths, the calls are the ones made today: unitsUntilZero, then stringFromWChar, then pathToURI.

I copy the whole DROPFILES header with memcpy instead of only its first DWORD. The size check above already guarantees that those bytes are there, and the copy still avoids any assumption about alignment. The alternative is to copy the flag from its own byte position, but the struct already describes the layout, and a second hand-written offset would only repeat it. The check that pFiles does not lie past the end of the memory keeps its meaning. I test fWide for being non-zero because it is a BOOL, so any non-zero value means wide.

For the narrow text I need a counterpart of unitsUntilZero that stops at a zero byte and moves the offset past it. Widening each byte to a char16_t inside the loop would be shorter, but it would treat the text as Latin-1. That is wrong for a code page in which the byte 0xE9 means something else, or in which a character takes two bytes. The string library already has stringFromCP for exactly this kind of text, so the bytes are collected unchanged and the decoding is left to it. I then pass the result through toWCharString, so that pathToURI receives wide text for both kinds of list.

The end of the list has to be decided on the raw text, before any conversion. Exactly one of the two buffers is filled in each round, so the list ends when both are empty. The conversion belongs inside the existing try block: if a path raises a CException while it is being decoded, that entry is skipped like one that pathToURI rejects. The loop still advances, because offset has already moved past the path by then. A narrow list that is cut off without its closing zeros simply ends at the end of the memory.

Callers need no change, since the signature and the form of the result stay the same. The clipboard code passes its memory straight to this function, so it gains narrow lists without any work of its own. The opposite direction probably always writes wide paths, which is still a valid choice and gives no reason to touch it.

A test should build a header with pFiles 20 and fWide 0, followed by two ASCII paths, and expect the same list as for the wide form of those paths. An odd total length is worth using, because it shows that bytes are not being paired. An empty narrow list should give an empty string. A non-ASCII narrow path depends on the code page of the process, so I would pin that case only where the test controls the code page. The existing wide cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the Windows layer's exchange memory and the desktop's formats. UTF-16 is read
  * and written as little-endian byte pairs, and file paths become URIs and back through the global
- * ISystem. An entry that throws a peru exception is skipped instead of failing the whole
+ * ISystem. Drop lists are read with wide or code-page paths, as their header says, and written
+ * with wide ones. An entry that throws a peru exception is skipped instead of failing the whole
  * conversion.
  */
 #include "dragFormats.h"
@@ -30,6 +31,19 @@
         offset += 2;
         if (unit == 0) break;
         text.push_back(unit);
+    }
+    return text;
+}
+
+// The counterpart for code-page text: reads bytes up to a zero byte and leaves offset just after
+// it. Bytes 61 00 give "a" with offset 2.
+std::string bytesUntilZero(const std::vector<uint8_t>& memory, std::size_t& offset) {
+    std::string text;
+    while (offset < memory.size()) {
+        char byte = static_cast<char>(memory[offset]);
+        ++offset;
+        if (byte == 0) break;
+        text.push_back(byte);
     }
     return text;
 }
@@ -71,21 +85,34 @@
 } // namespace
 
 std::string uriListOfDropFiles(const std::vector<uint8_t>& dropFiles) {
-    // Memory shorter than the header gives an empty list, and so does a first DWORD (the path
-    // list's offset) that lies past its end. memcpy reads that DWORD without relying on alignment.
+    // Memory shorter than the header gives an empty list, and so does a pFiles (the path list's
+    // offset) that lies past its end. memcpy reads the header without relying on alignment.
     if (dropFiles.size() < sizeof(DROPFILES)) return std::string();
-    DWORD filesOffset = 0;
-    std::memcpy(&filesOffset, dropFiles.data(), sizeof(DWORD));
+    DROPFILES header{};
+    std::memcpy(&header, dropFiles.data(), sizeof(DROPFILES));
+    const std::size_t filesOffset = header.pFiles;
     if (filesOffset > dropFiles.size()) return std::string();
+    // Any non-zero fWide means UTF-16 paths, zero means code-page paths.
+    const bool wide = header.fWide != 0;
     const peru::P<peru::ISystem>& system = peru::getGlobalObject<peru::ISystem>();
     std::string list;
     std::size_t offset = filesOffset;
     for (;;) {
-        std::u16string path = unitsUntilZero(dropFiles, offset);
+        // Only the buffer of the list's own kind is filled.
+        std::u16string widePath;
+        std::string narrowPath;
+        if (wide) {
+            widePath = unitsUntilZero(dropFiles, offset);
+        } else {
+            narrowPath = bytesUntilZero(dropFiles, offset);
+        }
         // An empty path is the list's closing zero or the end of the memory.
-        if (path.empty()) break;
+        if (widePath.empty() && narrowPath.empty()) break;
         try {
-            peru::P<peru::IURI> uri = system->pathToURI(peru::stringFromWChar(path.data(), static_cast<int>(path.size())));
+            peru::String path = wide
+                ? peru::stringFromWChar(widePath.data(), static_cast<int>(widePath.size()))
+                : peru::toWCharString(peru::stringFromCP(narrowPath.data(), static_cast<int>(narrowPath.size())));
+            peru::P<peru::IURI> uri = system->pathToURI(path);
             if (uri) list += asciiURIOf(utf8Of(uri->toString())) + "\r\n";
         } catch (const peru::CException&) {
         }
